Simplify the code that inserts a loaded element list into a document, because several of its steps are written out more than once. The failed and the successful transfer each fix the groups, free the list and return on their own. The array of marked charts is released at three different points while the undo step is recorded. The centring rule for an inserted box is spelled out separately for x and y. A later correction can easily reach one copy and miss another. State each of these once, and keep results, messages, undo behaviour and placement as they are.

The second half of insertElementList does two jobs at once. It moves the records of `list` into the document, and it decides how the function ends. When transferElement fails, the loop body shows the out-of-memory message, calls removeMovedElements, then fixGroupsAfterLoad, then freeElementList, and returns 0. When all transfers succeed, the code after the loop detaches the records, calls fixGroupsAfterLoad and freeElementList again, and returns 1. The two endings share two calls in the same relative order, but a reader has to compare them to notice that.

The real difference between the endings is small. A failure needs the message and the rollback, and a success needs the detach, the menu refresh and the undo step. I want the transfer to answer whether it worked, with its own rollback inside it, so that insertElementList has a single ending after that point. The helper moveListIntoDocument returns a bool. The caller then runs fixGroupsAfterLoad unconditionally, does the two success-only steps under `if (moved)`, frees the list and returns 1 or 0.

The order of calls matters here, so I keep it. On failure it stays message, rollback, group fixing, freeing. On success it stays detach, group fixing, menus, undo record, freeing. detachRecords has to run before freeElementList, because otherwise the final release would destroy elements the document now owns. I put it at the end of the helper, next to the loop that makes it necessary. After a failure the list is not detached, so freeElementList still destroys whatever was not transferred.

The count called `first` also belongs in the helper. It has to be taken before the first transfer, since the rollback removes everything behind that position. Take a document with 4 records and a list of 3 whose second transfer fails. Under the present lines `first` is 4, the one moved element sits at position 5, removeMovedElements(d, 4) takes it out and the function returns 0. With the helper the same values arise, moveListIntoDocument answers false and the caller returns 0.

recordInsertion has a similar problem with its chart array. It fills a local DynArray, and from then on ownership depends on how far the function has got. If the snapshot fails, the local array is freed. If there are no charts, or the heap header cannot be allocated, the local array is freed at a second point. If recordUndo fails, the heap copy is freed at a third. Each release is correct today, but verifying that means following the storage through every branch.

The cause is that the local header has to stay alive across the snapshot call, and the heap header takes over only after it. I move collecting and handing over into takeMarkedCharts, which returns either a heap array that the caller owns or null. The local header then never leaves that helper. recordInsertion stores the result in `s.charts` at once, and a failure of either the snapshot or recordUndo leads to the same release. The conditions join with `&&`, so recordUndo is still not called when the snapshot has failed.

I considered building the array on the heap from the start, which would avoid copying the header. That would allocate a header for every insertion, including the usual one without charts, and then free it again. Keeping the local array until the count is known means an insertion without charts makes the same allocations as now. I also considered taking the snapshot before collecting the charts, but the collection comes first today and I see no reason to change which query runs first.

One detail does shift. With charts present, the heap header is allocated before the snapshot instead of after it. If that allocation fails, takeMarkedCharts frees the local storage and returns null, and the undo step is recorded without charts, exactly as the present code would do. If the snapshot fails afterwards, the heap header and its storage are both freed. For an insertion with two charts and a failing recordUndo, both forms end with the array storage and its header released and the insertion still in the document.

The third repetition is in placeInsertedBox, where x and y use the same conditional with different members. A helper for one axis, placeOnAxis, takes the start and length of the view and the length of the box. The inset constant moves into it, because nothing else in the function needs it. The comparison has to remain a strict less-than, since the comment above the function promises that a box exactly as wide as the view gets the inset.

For a view at 0, 0 of 20000 by 12000 and a box of 5000 by 12000, the present lines give x = 0 + (20000 - 5000) / 2 = 7500. For y, 12000 is not less than 12000, so the result is 0 + 10000. placeOnAxis(0, 20000, 5000) gives 7500 and placeOnAxis(0, 12000, 12000) gives 10000. Adding the start once outside the conditional changes nothing in the arithmetic, and that also holds for a negative start, which is normal when the origin lies at the page centre.

Nothing changes for callers. The paste, drop and import code tests the result of insertElementList as a yes or no and relies on the list being freed either way, and both remain true. The signatures stay, and the new helpers have internal linkage in the unnamed namespace. No new include is needed, because the helpers use only functions this code already calls.

Existing tests should pass unchanged. The cases worth pinning down are a transfer that fails after at least one element has moved, where the result is 0 and the document's count is back at its old value, and a successful insertion that leaves one undo step. For recordInsertion, refusing memory at successive allocations with a marked chart would exercise each release path. For placeInsertedBox, a box narrower than the view but exactly as high covers both branches in one call.

@@ -27,6 +27,13 @@
 constexpr int16_t kInsertTransfer = transferflag::move | transferflag::relink | 0x04;
 constexpr int32_t kInsertRecordSize = static_cast<int32_t>(sizeof(ElementSelectionCopies));
 
+// Where a side of `length` starts along one axis of the view: centred when the view is longer,
+// else the inset away from the view's start.
+int32_t placeOnAxis(int32_t viewStart, int32_t viewLength, int32_t length) {
+    constexpr int32_t kInset = 10000; // micrometres
+    return viewStart + (length < viewLength ? (viewLength - length) / 2 : kInset);
+}
+
 // The smallest extent the view's device shows: one of its pixels.
 int32_t minimumDeviceSize(GraphDocument* d) {
     if (!d->viewVgc) return 1;
@@ -36,6 +43,21 @@
     if (!(pixelsPerUnit > 0)) return 1;
     // Rounded up, so the length covers a whole pixel: 0.03 pixels per unit gives 34 units.
     return static_cast<int32_t>(std::ceil(1.0 / pixelsPerUnit));
+}
+
+// The charts with a selected part, in a heap array that the caller owns; null when there are none
+// or memory runs out.
+DynArray* takeMarkedCharts(GraphDocument* d) {
+    DynArray charts{};
+    initArrayStep(&charts, sizeof(void*), 4);
+    collectMarkedCharts(d, &charts);
+    DynArray* owned = nullptr;
+    if (charts.count > 0) owned = static_cast<DynArray*>(allocMem(sizeof(DynArray)));
+    // Copies the array's header, not its entries: the storage then belongs to the heap copy, and
+    // the local one is freed only when there is no such copy.
+    if (owned) *owned = charts;
+    else freeArray(&charts);
+    return owned;
 }
 
 // Takes the elements moved so far (positions first + 1 onwards) out of the
@@ -55,26 +77,35 @@
     compactRecordList(d->elements);
 }
 
+// Moves every element of `list` to the end of the document's list. When memory runs out, reports
+// it, takes the moved elements out again and answers false.
+bool moveListIntoDocument(GraphDocument* d, RecordList* list) {
+    const int32_t n = countRecords(list, 1);
+    // Taken before the first transfer, since the rollback removes everything behind this position.
+    const int32_t first = countRecords(d->elements, 1);
+    for (int32_t p = 1; p <= n; ++p) {
+        if (!getRecord(list, p)) continue;
+        if (transferElement(d, list, d->elements, p, kInsertTransfer, -1)) continue;
+        showMessage(ids::graph::outOfMemory, 1);
+        removeMovedElements(d, first);
+        return false;
+    }
+    // The elements now belong to the document. Detaching them keeps the caller's freeElementList
+    // from destroying them.
+    detachRecords(list, 0);
+    return true;
+}
+
 // Must run while the inserted elements are the selection, because the snapshot is what the undo
 // step knows of them. If the snapshot fails, the insertion stays but has no undo step.
 void recordInsertion(GraphDocument* d) {
-    DynArray charts{};
-    initArrayStep(&charts, sizeof(void*), 4);
-    collectMarkedCharts(d, &charts);
     ElementSelectionCopies s{};
     s.selection.selectionRef = -1;
-    if (!snapshotSelection(d, &s.selection, nullptr)) {
-        freeArray(&charts);
-        return;
-    }
-    if (charts.count > 0) {
-        s.charts = static_cast<DynArray*>(allocMem(sizeof(DynArray)));
-        // Copies the array's header, not its entries: the storage now belongs to the heap copy,
-        // and the local one is freed only when there is no such copy.
-        if (s.charts) *s.charts = charts;
-    }
-    if (!s.charts) freeArray(&charts);
-    if (!recordUndo(d, &s, kInsertRecordSize, undoElementInsertion, 0, ids::grapheditor::undoInsert) && s.charts) {
+    s.charts = takeMarkedCharts(d);
+    const bool recorded =
+        snapshotSelection(d, &s.selection, nullptr) &&
+        recordUndo(d, &s, kInsertRecordSize, undoElementInsertion, 0, ids::grapheditor::undoInsert);
+    if (!recorded && s.charts) {
         freeArray(s.charts);
         freeMem(s.charts);
     }
@@ -115,33 +146,18 @@
     }
     d->elements = own;
 
-    const int32_t n = countRecords(list, 1);
-    // Taken before the first transfer, since the rollback removes everything behind this position.
-    const int32_t first = countRecords(own, 1);
-    for (int32_t p = 1; p <= n; ++p) {
-        if (!getRecord(list, p)) continue;
-        if (transferElement(d, list, own, p, kInsertTransfer, -1)) continue;
-        showMessage(ids::graph::outOfMemory, 1);
-        removeMovedElements(d, first);
-        fixGroupsAfterLoad(d);
-        freeElementList(list);
-        return 0;
+    const bool moved = moveListIntoDocument(d, list);
+    fixGroupsAfterLoad(d);
+    if (moved) {
+        if (d->frameWindow) updateWindowMenus(d->frameWindow);
+        recordInsertion(d);
     }
-    // The elements now belong to the document. Detaching them keeps the final freeElementList from
-    // destroying them.
-    detachRecords(list, 0);
-    fixGroupsAfterLoad(d);
-    if (d->frameWindow) updateWindowMenus(d->frameWindow);
-    recordInsertion(d);
     freeElementList(list);
-    return 1;
+    return moved ? 1 : 0;
 }
 
 // Each axis is decided on its own. With visible.x = 0, a visible width of 20000 and a box of 5000,
 // x is 7500; a box exactly as wide as the view gets the inset.
 Rect placeInsertedBox(const Rect& visible, const Rect& box) {
-    constexpr int32_t kInset = 10000; // micrometres
-    const int32_t x = box.w < visible.w ? visible.x + (visible.w - box.w) / 2 : visible.x + kInset;
-    const int32_t y = box.h < visible.h ? visible.y + (visible.h - box.h) / 2 : visible.y + kInset;
-    return Rect{x, y, box.w, box.h};
+    return Rect{placeOnAxis(visible.x, visible.w, box.w), placeOnAxis(visible.y, visible.h, box.h), box.w, box.h};
 }
